The release 1.27 tests press Page Up only at height 225, where nothing should happen, so a dead Page Up key would pass. Check that Page Up and Up both take one 18-pixel row down to the 226 limit, and that Page Down still grows a window below it.

The key test presses Page Up once, after `Resize(275, 225)`, and expects the height to stay 225. That is the right result just below the limit, but a Page Up that is not handled at all gives the same result. Up is pressed only where it brings the window back to 297, so neither key is checked at the limit itself. The release table sets `minShrinkableHeight` to 226 and `rowHeight` to 18 for this release, and its comment names Page Up and Up among the ways the window may lose a row. Both keys should therefore obey the same boundary.

I give each key the same three starting heights. From 297 the expected result is 279, from 226 it is 208, and from 225 it stays 225. If Page Up did nothing, the present check would still see 225 and pass, while the new one would see 297 instead of 279 and fail. If the limit were off by one and Up refused to shrink at 226, the new check would see 226 instead of 208.

Every case has the same shape: set a height, press a key, read the height. I put that in a small fixture helper, `HeightAfterKey`, next to `Click`. Writing out the resizes and key presses for both keys would hide the numbers that matter. Setting the height before each press also keeps a failure in one case from shifting the expected values of the next. Since both keys run through one loop, a `SCOPED_TRACE` names the key in a failure message.

One more case covers the other direction: Page Down at 225 should give 243, because the limit concerns losing a row, not gaining one. The existing Page Up check at 225 stays as it is, and the new cases go into a test of their own. They need only the width of 275 that the present test already uses, and no change to the program.

@@ -27,6 +27,12 @@
   // Always clicks at client point (150, 150), with MK_LBUTTON as the flags whatever the message.
   LRESULT Click(UINT message) {
     return SendMessageW(main_, message, MK_LBUTTON, MAKELPARAM(150, 150));
+  }
+  // The outer height after one press of `vk` in the entry box of a window `height` pixels high.
+  int HeightAfterKey(int vk, int height) {
+    Resize(275, height);
+    PressInEntry(vk);
+    return OuterHeight(main_);
   }
 };
 
@@ -106,6 +112,18 @@
   EXPECT_EQ(OuterHeight(main_), 225);
 }
 
+TEST_F(Release127, PageUpAndUpTakeARowOnlyFromTheShrinkableHeight) {
+  Open();
+  for (const int vk : {VK_PRIOR, VK_UP}) {
+    SCOPED_TRACE(vk == VK_PRIOR ? "Page Up" : "Up");
+    EXPECT_EQ(HeightAfterKey(vk, 297), 279);
+    EXPECT_EQ(HeightAfterKey(vk, 226), 208);  // the lowest height that may lose a row
+    EXPECT_EQ(HeightAfterKey(vk, 225), 225);
+  }
+  // The limit is for shrinking: a window below it still gains a row.
+  EXPECT_EQ(HeightAfterKey(VK_NEXT, 225), 243);
+}
+
 TEST_F(Release127, AutoExpandGrowsEighteenPixelsARow) {
   Open();
   PressInEntry(VK_F1);
